The formatter tests promise more about buffer limits than they check. The truncation test says nothing is written past the capacity, yet it looks at a single byte behind it, and the calls with capacity 1 and 0 and the firmware entry points are checked even less. A missing terminator makes the tests read beyond their own buffers. Please make these tests fail cleanly when the formatter writes at or past the capacity it was given, or leaves out the terminator. The texts and lengths expected today must stay as they are.

The contract in the formatter's header is short: output is cut at size - 1, it is always terminated when size is greater than 0, and the result is the length of the complete text. The tests check the returned length and the visible text well. What they check poorly is the part about memory, namely which bytes the formatter may touch and whether the terminator is there.

The clearest case is the truncation test. It fills a 6-byte buffer with 'X', formats "abcdef" with capacity 4, and then compares buffer[4] with 'X' under the comment "nothing past the capacity". The bytes past that capacity are at indexes 4 and 5, so index 5 is never looked at. A write at index 6 would land outside the array altogether, where no comparison in the test could find it.

The next two calls in that test are weaker still. With capacity 1 only the empty string is checked, so a stray byte at index 1 or later goes unnoticed. With capacity 0 only buffer[0] is compared, although the contract allows no write at all. The buffer is also reused between calls, so even a closer look would have to separate old leftovers from new writes.

The firmware entry points have the same gap. fw_snprintf gets capacity 3 of a 32-byte buffer, and the test only reads "12" back. The preceding fw_sprintf call has already put a terminator at index 3, so an extra zero written there by fw_snprintf would be indistinguishable from the old one.

The terminator is a related problem. fmt builds a std::string straight from an uninitialised 256-byte array, and the truncation test hands its array to EXPECT_STREQ. If the formatter failed to terminate, both would keep reading until they met a zero, possibly beyond the array. The outcome would then depend on stray stack contents, when it should be a plain failed expectation.

The common cause is that each test handles a raw array by itself. I want one small type in the anonymous namespace that owns the array, GuardedBuffer. It fills all 320 bytes with '~', which none of the expected texts contains, and it is longer than the largest capacity in use, which is the 256 of fmt. An overrun of up to 64 bytes behind even that capacity therefore still lands in memory the test owns.

It needs two questions answered. text(capacity) searches for the terminator within the capacity with memchr, reports a failure if there is none, and returns a bounded string in either case. extent() walks back from the end over untouched fill bytes and returns the length up to and including the last byte written. A test then only has to require that the extent is no larger than the capacity.

Take the call with "abcdef" and capacity 4, and imagine a formatter that stores "abc" and its terminator correctly but also puts a zero at index 5. Today the result 6, the text "abc" and the 'X' at index 4 all match, so the test passes. With the new check the extent is 6, which is greater than 4, and the test fails. A correct formatter gives an extent of 4 and passes.

For capacity 0 with "%d" and 12, imagine a formatter that writes no digits but still stores a terminator at index 2. The present test sees 'Y' at index 0 and the result 2, and it passes. Under the new check the extent is 3 where 0 is expected. For capacity 0 I compare for equality and do not call text(), because there is no terminator to look for.

I considered simply adding comparisons for buffer[5] and a few more indexes. That would close one hole at a time, leave writes beyond the array undetected, and do nothing about the unbounded reads. I also considered requiring in fmt that the extent equal the text length plus one. The header promises where the output is cut, but it does not say that bytes between the terminator and the capacity stay untouched, so I keep to the capacity there. For fw_sprintf no capacity exists, and "x=3" with its terminator needs 4 bytes, so 4 is the right bound.

The existing expectations carry over. The results 6, 5, 2, 3 and 4 and the texts "abc", "", "x=3" and "12" stay the same, and the single-byte comparison at index 4 becomes part of the wider extent check. Each call gets a fresh buffer, so nothing is inherited from an earlier one. fmt still passes a capacity of 256 and still compares the returned length with the text size, so its callers keep getting the same strings for correct output. memset and memchr call for the cstring header, which I include directly instead of relying on another header to bring it in.

There is one limit to accept: a stray write of '~' itself, or one more than 320 bytes from the start, would remain unseen. Both seem unlikely for faults in terminating or cutting text. The formatter needs no change for this, since the new expectations follow from its stated contract. What the tests should pin down afterwards is that a positive capacity gives a terminator inside it, that capacity 0 gives no write at all, and that the bytes behind the capacity keep their fill.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "pure_stubs.h"
@@ -15,16 +16,49 @@
 
 namespace {
 
+// A target for the formatter, longer than any capacity the tests hand out and
+// filled with a byte that no expected text holds: a write past the capacity
+// still lands inside it and shows.
+class GuardedBuffer {
+public:
+    GuardedBuffer() { memset(data_, kFill, sizeof(data_)); }
+
+    char* data() { return data_; }
+
+    // The text before the terminator, which must lie within the capacity.
+    std::string text(size_t capacity) const {
+        const void* end = memchr(data_, '\0', capacity);
+        EXPECT_TRUE(end != nullptr) << "no terminator within " << capacity << " bytes";
+        return end != nullptr ? std::string(data_) : std::string(data_, capacity);
+    }
+
+    // The length up to and including the last byte written, 0 when none was.
+    size_t extent() const {
+        size_t length = sizeof(data_);
+        while (length > 0 && data_[length - 1] == kFill) {
+            --length;
+        }
+        return length;
+    }
+
+private:
+    static constexpr char kFill = '~';
+    char data_[320];
+};
+
 // Formats through the unattributed entry, so that conversions the host
 // compiler does not know (%b) or would warn about can be exercised.
 std::string fmt(const char* format, ...) {
-    char buffer[256];
+    const size_t capacity = 256;
+    GuardedBuffer buffer;
     va_list args;
     va_start(args, format);
-    int n = toka_vsnprintf(buffer, sizeof(buffer), format, args);
+    int n = toka_vsnprintf(buffer.data(), capacity, format, args);
     va_end(args);
-    EXPECT_EQ(static_cast<size_t>(n), std::string(buffer).size()) << format;
-    return buffer;
+    const std::string text = buffer.text(capacity);
+    EXPECT_EQ(static_cast<size_t>(n), text.size()) << format;
+    EXPECT_LE(buffer.extent(), capacity) << format;
+    return text;
 }
 
 TEST(Formatter, Conversions) {
@@ -90,26 +124,30 @@
 }
 
 TEST(Formatter, TruncatesAtCapacityAndReportsTheFullLength) {
-    char buffer[6];
-    memset(buffer, 'X', sizeof(buffer));
-    EXPECT_EQ(toka_snprintf(buffer, 4, "%s", "abcdef"), 6);
-    EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(buffer[4], 'X');  // nothing past the capacity
-    EXPECT_EQ(toka_snprintf(buffer, 1, "%d", 12345), 5);
-    EXPECT_STREQ(buffer, "");
-    buffer[0] = 'Y';
-    EXPECT_EQ(toka_snprintf(buffer, 0, "%d", 12), 2);
-    EXPECT_EQ(buffer[0], 'Y');
+    GuardedBuffer cut;
+    EXPECT_EQ(toka_snprintf(cut.data(), 4, "%s", "abcdef"), 6);
+    EXPECT_EQ(cut.text(4), "abc");
+    EXPECT_LE(cut.extent(), 4U);  // nothing past the capacity
+    GuardedBuffer empty;
+    EXPECT_EQ(toka_snprintf(empty.data(), 1, "%d", 12345), 5);
+    EXPECT_EQ(empty.text(1), "");
+    EXPECT_LE(empty.extent(), 1U);
+    GuardedBuffer untouched;
+    EXPECT_EQ(toka_snprintf(untouched.data(), 0, "%d", 12), 2);
+    EXPECT_EQ(untouched.extent(), 0U);  // not even a terminator
     // A format that ends inside a conversion stops there.
     EXPECT_EQ(fmt("ab%"), "ab");
 }
 
 TEST(Formatter, FirmwareEntryPoints) {
-    char buffer[32];
-    EXPECT_EQ(fw_sprintf(buffer, "%s=%d", "x", 3), 3);
-    EXPECT_STREQ(buffer, "x=3");
-    EXPECT_EQ(fw_snprintf(buffer, 3, "%u", 1234U), 4);
-    EXPECT_STREQ(buffer, "12");
+    GuardedBuffer whole;
+    EXPECT_EQ(fw_sprintf(whole.data(), "%s=%d", "x", 3), 3);
+    EXPECT_EQ(whole.text(4), "x=3");
+    EXPECT_LE(whole.extent(), 4U);  // the text and its terminator
+    GuardedBuffer cut;
+    EXPECT_EQ(fw_snprintf(cut.data(), 3, "%u", 1234U), 4);
+    EXPECT_EQ(cut.text(3), "12");
+    EXPECT_LE(cut.extent(), 3U);
 }
 
 }  // namespace
